When an administrator tries to delete an account that has history, the refusal only says that the user has movements and should be inactivated. It does not say where those movements are, so nobody can tell a seller with invoices from an account that merely appears in an attendance record. The refusal should keep its present wording and then add one more line naming every kind of record that mentions the account, in a fixed order and without cutting any off. Deleting an account without history should work as it does today.

KZ_EliminaUsuario refuses to delete an account when hasHistory returns true, and the answer is always the fixed text kHasHistory. That text says the user has movements, cannot be deleted, and should be inactivated instead. It is correct, but it gives the administrator nothing to check. The same sentence appears whether the account issued invoices for years or left a single attendance row.

The cause is the return type of hasHistory. The function goes through kHistoryTables, sends one probe per table, and returns true at the first table that has a row. At that moment it knows which table matched, but it reduces that knowledge to a bool. The tables later in the list are not asked at all, so even the code does not know the full answer.

So I need two things: a function that reports what it found, and a message that carries it. I replace hasHistory with historyKinds, which returns a QStringList. An empty list means what false means today, and a non-empty list means the deletion is refused. KZ_EliminaUsuario then needs one call to historyKinds for both the decision and the wording, so the two cannot disagree.

I could return only the first match and keep the early exit. That would be cheaper, but it would mislead. An administrator who reads that the account has invoices would reasonably assume that invoices are the only obstacle, while orders and inventory rows may name it too. A list is only useful here if it is complete, so the loop no longer stops at a match.

The cost of that choice is small. An account without history already pays for all ten probes today, because nothing stops the loop early. After the change, an account with history pays the same ten. Each probe keeps its LIMIT 1, so a table with many matching rows still ends at its first one. Deleting an account is also probably a rare administrative action, so I do not think it justifies a combined statement over ten tables.

I considered reporting the number of rows per table as well. That would mean replacing the LIMIT 1 probe with a count, which has to go through all the matching rows of an account that may have years of invoices. The administrator's decision does not depend on whether there are 40 or 4,000 of them. The kind of record is enough, so I leave the probe's SQL text as it is.

The table names themselves are not good text for a message. KARDEXINGRESO and INVENTARIO_DETALLE are schema names, and the person who reads the refusal works with screens, not with tables. I therefore pair each table with a short Spanish word in a small struct, HistoryTable. Keeping both in one entry means that whoever adds a table has to supply its wording in the same place. Two parallel lists could drift apart without anyone noticing.

The message size needs attention, because refused passes its text through param, which cuts it to the given number of characters. kHasHistory has 65 characters and the current call allows 70. If I only appended the kinds and kept 70, just five more characters would survive: the carriage return and "REGI". The feature would then look implemented while showing nothing useful.

With all ten kinds present, the joined list takes 94 characters. The introduction "\rREGISTROS EN: " takes 15, so the longest possible message has 65 + 15 + 94 = 174 characters. I set kHistoryMessageSize to 200, which fits that and leaves room for another kind or two. The limit is only a number passed to param, and pMensaje is a plain QString, so nothing in the output struct has to grow. I name the constant and state the 174 beside it, so that the next person who extends the list knows what to check.

Take account 7 with rows in FACTURA and in PEDIDO. Under the present lines, the first probe matches, hasHistory returns true, and the answer is "EL USUARIO TIENE MOVIMIENTOS, NO SE PUEDE ELIMINAR\rUSE &Inactivar". Under the new lines, all ten tables are probed and historyKinds returns FACTURAS and PEDIDOS. The answer is the same text followed by "\rREGISTROS EN: FACTURAS, PEDIDOS", 97 characters in total, and done is false in both cases.

Now take an account that appears only in RESUMEN, the last table of the list. Today it costs ten probes and gives exactly the same sentence as account 7, so the two situations cannot be told apart. With the new lines it costs the same ten probes, and the last line reads "REGISTROS EN: RESUMENES". An account that no table names gives an empty list, and the code goes on to the same DELETE and the same "USUARIO ELIMINADO" answer as before.

I put the new line after the existing text and not in the middle of it. The advice to use &Inactivar is the most important part, and it should stay where people are used to reading it. It also means that anything that looks at the beginning of the message still finds the same characters there. A comparison against the whole text would see a difference, which is the point of the request, but it still has to be checked whether anything makes such a comparison. The tests I know of for this procedure look at done, and that flag keeps its meaning.

The order of the kinds follows kHistoryTables, because the loop appends them as it goes. That makes the message deterministic: the same rows always give the same text, which matters both to a person comparing two refusals and to a test. I leave the tables in their present order, since nothing about the request calls for a different one. The comment at the top of the file also gets a sentence, because the refusal now says more than that the account has history.

A test should create an account with rows in two tables that are not neighbours in the list, and expect both kinds in list order, the old wording at the start, and done false. A second case should put a row in only the last table, to show that the loop reaches it. The most valuable case has a row in each of the ten tables and expects the message to end with RESUMENES, because that fails as soon as the size limit becomes too small. Finally, an account without rows should still be deleted with its present message.

@@ -4,7 +4,8 @@
  * Refusals found inside the transaction still commit, because nothing has been written by then.
  * The procedures that edit an account's data, state or photo, or set or change its password on
  * request, refuse account 1 or leave it out. Stored passwords are computed with the account's
- * code.
+ * code. An account that other tables name is not deleted, and the refusal says which kinds of
+ * rows name it.
  */
 #include "db/procedures/Accounts.h"
 
@@ -25,6 +26,9 @@
 const QString kInactivo = QStringLiteral("INACTIVO");
 const QString kBranchPattern = QStringLiteral("%VELCARIS%");
 constexpr int kOwner = 1;
+// Room for the refusal to delete when it lists every kind of kHistoryTables, which takes 174
+// characters. A longer list may need a larger size, because the message is cut to it.
+constexpr int kHistoryMessageSize = 200;
 
 const QString kOwnerRefused = QStringLiteral("EL USUARIO 1 NO SE MODIFICA DESDE AQUI");
 const QString kNoAccount = QStringLiteral("NO EXISTE EL USUARIO");
@@ -34,17 +38,28 @@
 const QString kHasHistory =
     QStringLiteral("EL USUARIO TIENE MOVIMIENTOS, NO SE PUEDE ELIMINAR\rUSE &Inactivar");
 
-// The tables whose rows name the account that made them.
-const QStringList kHistoryTables = {QStringLiteral("FACTURA"),
-                                    QStringLiteral("KARDEXINGRESO"),
-                                    QStringLiteral("EGRESO"),
-                                    QStringLiteral("IGV"),
-                                    QStringLiteral("ASISTENCIA"),
-                                    QStringLiteral("PEDIDO"),
-                                    QStringLiteral("CRUCE"),
-                                    QStringLiteral("INVENTARIO_DETALLE"),
-                                    QStringLiteral("SEGUIMIENTO_PRECIO"),
-                                    QStringLiteral("RESUMEN")};
+// Follows kHasHistory on a line of its own, before the kinds of rows found.
+const QString kHistoryIntro = QStringLiteral("\rREGISTROS EN: ");
+
+// A table whose rows name the account that made them.
+struct HistoryTable {
+    QString table;
+    QString kind;  // what the refusal to delete calls its rows
+};
+
+// The refusal lists the kinds in this order.
+const std::vector<HistoryTable> kHistoryTables = {
+    {QStringLiteral("FACTURA"), QStringLiteral("FACTURAS")},
+    {QStringLiteral("KARDEXINGRESO"), QStringLiteral("INGRESOS")},
+    {QStringLiteral("EGRESO"), QStringLiteral("EGRESOS")},
+    {QStringLiteral("IGV"), QStringLiteral("IGV")},
+    {QStringLiteral("ASISTENCIA"), QStringLiteral("ASISTENCIA")},
+    {QStringLiteral("PEDIDO"), QStringLiteral("PEDIDOS")},
+    {QStringLiteral("CRUCE"), QStringLiteral("CRUCES")},
+    {QStringLiteral("INVENTARIO_DETALLE"), QStringLiteral("INVENTARIOS")},
+    {QStringLiteral("SEGUIMIENTO_PRECIO"), QStringLiteral("PRECIOS")},
+    {QStringLiteral("RESUMEN"), QStringLiteral("RESUMENES")},
+};
 
 MensajeOut refused(const QString& message, int size = 50) {
     return {param(message, size), false};
@@ -52,6 +67,13 @@
 
 MensajeOut done(const QString& message, int size = 50) {
     return {param(message, size), true};
+}
+
+// The refusal to delete an account with history: the fixed text first, then one more line with the
+// kinds of rows that name the account.
+MensajeOut refusedForHistory(const QStringList& kinds) {
+    return refused(kHasHistory + kHistoryIntro + kinds.join(QStringLiteral(", ")),
+                   kHistoryMessageSize);
 }
 
 // The order matches the columns UsuCargo through UsuTecla, both in KZ_EditarUsuario's SET list and
@@ -86,15 +108,18 @@
     return accountWhere(db, QStringLiteral("UsuLogin = ?"), {login.trimmed()});
 }
 
-// One probe per table, stopping at the first table that has a row. LIMIT 1 stops each probe at its
-// first match, and scalar gives null when there is no row.
-bool hasHistory(Db& db, int code) {
-    for (const QString& table : kHistoryTables) {
-        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE UsuCod = ? LIMIT 1").arg(table);
+// The kinds of rows that name the account, in the order of kHistoryTables; empty when it has no
+// history. Every table is probed, also after a match, so that the list is complete. LIMIT 1 stops
+// each probe at its first match, and scalar gives null when there is no row.
+QStringList historyKinds(Db& db, int code) {
+    QStringList kinds;
+    for (const HistoryTable& history : kHistoryTables) {
+        const QString sql =
+            QStringLiteral("SELECT 1 FROM %1 WHERE UsuCod = ? LIMIT 1").arg(history.table);
         if (!db.scalar(sql, {code}).isNull())
-            return true;
-    }
-    return false;
+            kinds << history.kind;
+    }
+    return kinds;
 }
 
 // Why the session user may not change the account, or empty when it may.
@@ -230,10 +255,11 @@
 
 MensajeOut KZ_EliminaUsuario(Db& db, const CambioCuentaIn& in) {
     return changeAccount(db, in, [](Db& d, int code) {
-        // Accounts named by rows in other tables are kept, and the message points to inactivating
-        // them instead.
-        if (hasHistory(d, code))
-            return refused(kHasHistory, 70);
+        // Accounts named by rows in other tables are kept. The message points to inactivating them
+        // instead and lists the kinds of those rows.
+        const QStringList kinds = historyKinds(d, code);
+        if (!kinds.isEmpty())
+            return refusedForHistory(kinds);
         d.exec(QStringLiteral("DELETE FROM USUARIO WHERE UsuCod = ?"), {code});
         return done(QStringLiteral("USUARIO ELIMINADO"), 70);
     });
